The image control tests can hardly tell width from height. The picture they load through their shared helper is 2 × 2, so a control that mixed up the two dimensions while drawing, stretching or sizing itself could still pass. They also leave open what happens when a second picture arrives while AutoSize is on, and what the canvas does once a picture is already loaded. We want the tests to pin down these cases with a picture whose sides differ, because real artwork is rarely square. The existing checks must stay as strict as they are.

LoadTinyPicture is the shared way these tests give an image something to show, and it builds a raster that is 2 pixels wide and 2 high. The test for a new picture builds its own bitmap, but that one is 1 × 1. Both are square, and a square picture has a blind spot: exchanging its width and height changes nothing.

That blind spot covers things TImage promises. Its header says that without Stretch the picture is drawn at its natural size from the top-left corner, that with Stretch it is scaled over the whole client area, and that with AutoSize the control takes the picture's size. Each promise involves a width and a height, which an implementation could pass in the wrong order.

AutoSize is the simplest example. The present check expects Bounds(5, 6, 2, 2) after the 2 × 2 picture is loaded. A control that assigned the picture's height to its width, and its width to its height, would arrive at exactly the same rectangle. With a 3 × 2 picture the right answer is Bounds(5, 6, 3, 2), while the faulty control would report Bounds(5, 6, 2, 3), so the check fails as it should.

Drawing at natural size behaves the same way. Take a 3 × 2 picture with red, green, blue on top and blue, white, green below, in a 4 × 3 control. The correct window has R, G, B, F in the first row, B, W, G, F in the second, and F throughout the third. If the target rectangle were 2 wide and 3 high, the documented nearest-neighbour rule of StretchBlt would give R, B, F, F in the first row and B, G, F, F in the other two. With the 2 × 2 picture the swapped rectangle is the same rectangle, so nothing would show.

So I want a second shared picture of 3 × 2 pixels. I choose the colours so that its two rows differ and its three columns differ. A repeated or exchanged row or column then alters the expected list. Four colours are enough for this, so the existing constants serve.

The two shared pictures and the 1 × 1 bitmap would otherwise repeat the same three steps: create a TBitmap, set its raster, hand it to the picture. I put those steps into one helper, LoadPicture, which takes the PixelRaster. LoadTinyPicture keeps its name and its pixels, so the tests that call it still get the same picture. The test for a new picture calls LoadPicture with its 1 × 1 raster, and its expectations stay as they are. SetGraphic keeps a copy, so it is safe that the local bitmap dies when the helper returns.

I considered making the shared picture itself 3 × 2 instead. That would force new expected values on most tests that use it, and it would be harder to see that no check became weaker. A separate wide picture leaves the old cases alone and gives each new case a clear reason to exist.

For Stretch I want two cases, one per axis. In the first, the picture covers a control 3 wide and 4 high, so each row appears twice while the columns stay as they are. In the second, it covers a control 6 wide and 2 high, so each column appears twice while the rows stay. An error on one axis then fails the test that scales that axis, which is more telling than a case that enlarges both sides equally.

I keep to whole-number factors. By the formula in the GDI header, going from 3 to 6 columns picks source columns 0, 0, 1, 1, 2, 2, and going from 2 to 4 rows picks 0, 0, 1, 1. A fractional factor would also pin down the rounding, which is a matter for the raster operations and not for TImage. The taller control starts at column 1, so the window colour in column 0 also shows that stretching stays inside the control.

AutoSize needs more than one load. The header says the control takes the picture's size whenever the picture changes, but a single load only shows the first change. Loading the wide picture and then the tiny one should give 3 × 2 and then 2 × 2, both at left 5 and top 6. A control that fitted itself only once would stop at 3 × 2. I do not check what happens when AutoSize is switched on after a picture is already there, because the header does not say so plainly.

The bounds alone do not prove that the picture is visible. A second AutoSize case therefore starts with a 1 × 1 control at (1, 1) on a 4 × 3 window. If the clip kept the old size, only the red pixel at (1, 1) would appear. With the control grown to 3 × 2, all six picture pixels appear, with the window colour above them and to their left.

The canvas check just before the drawing test compares the image's canvas with that of the picture's bitmap, and the header describes an empty picture getting a bitmap of the control's size. The matching case for a loaded picture is worth having: asking for the canvas must not replace the picture. I use a 4 × 2 control holding the 3 × 2 picture, so a bitmap newly made at the control's size would report a width of 4 instead of 3.

The same case then fills Rect(2, 0, 3, 1) with red. That turns the blue pixel at the top right red and leaves the other five as loaded, so the window reads R, G, R, F over B, W, G, F. I draw before the first paint, as this case is about where the drawing lands. Whether a canvas change after a paint triggers a repaint by itself is a separate question, and it depends on notification code that would have to be checked first.

The new cases need no further include: PixelRaster, TBitmap, TCanvas and the rectangle helpers are already in use here or declared by headers this test pulls in. Nothing outside the tests changes. The expected values follow from the comments on TImage and from the documented scaling rule, so I expect the cases to hold for the control as it is.

@@ -16,14 +16,25 @@
 constexpr COLORREF W = 0xFFFFFF;
 constexpr COLORREF F = 0x123456; // the window behind the image
 
-// 2 × 2: red green / blue white.
+// Gives the image a picture of these pixels, which the raster lists row by row, top row first.
+void LoadPicture(TImage& image, const PixelRaster& raster)
+{
+    TBitmap bitmap;
+    bitmap.SetRaster(raster);
+    image.Picture()->SetGraphic(&bitmap);
+}
+
+// 2 × 2: red green / blue white; false is the monochrome flag.
 void LoadTinyPicture(TImage& image)
 {
-    TBitmap bitmap;
-    // The pixels are listed row by row: red and green on top, blue and white below; false is the
-    // monochrome flag.
-    bitmap.SetRaster(PixelRaster { 2, 2, false, { R, G, B, W } });
-    image.Picture()->SetGraphic(&bitmap);
+    LoadPicture(image, PixelRaster { 2, 2, false, { R, G, B, W } });
+}
+
+// 3 × 2: red green blue / blue white green. The sides differ, so a mix-up of width and height
+// shows.
+void LoadWidePicture(TImage& image)
+{
+    LoadPicture(image, PixelRaster { 3, 2, false, { R, G, B, B, W, G } });
 }
 
 // An image placed on the window; the window owns it.
@@ -65,6 +76,19 @@
         }));
 }
 
+TEST(Image, WithoutStretchAWidePictureKeepsItsWidthAndHeight)
+{
+    TTestWindow window(4, 3, F);
+    auto* image = PlacedImage(window, 0, 0, 4, 3);
+    LoadWidePicture(*image);
+    EXPECT_EQ(WindowPixels(window, 4, 3),
+        (Pixels {
+            R, G, B, F, //
+            B, W, G, F, //
+            F, F, F, F, //
+        }));
+}
+
 TEST(Image, APictureLargerThanTheControlIsCutAtItsEdges)
 {
     TTestWindow window(3, 3, F);
@@ -90,6 +114,35 @@
         }));
 }
 
+TEST(Image, StretchOverATallerControlRepeatsOnlyTheRows)
+{
+    TTestWindow window(4, 4, F);
+    // 3 × 2 over 3 × 4: the columns stay as they are, and column 0 of the window stays free.
+    auto* image = PlacedImage(window, 1, 0, 3, 4);
+    image->SetStretch(true);
+    LoadWidePicture(*image);
+    EXPECT_EQ(WindowPixels(window, 4, 4),
+        (Pixels {
+            F, R, G, B, //
+            F, R, G, B, //
+            F, B, W, G, //
+            F, B, W, G, //
+        }));
+}
+
+TEST(Image, StretchOverAWiderControlRepeatsOnlyTheColumns)
+{
+    TTestWindow window(6, 2, F);
+    auto* image = PlacedImage(window, 0, 0, 6, 2);
+    image->SetStretch(true);
+    LoadWidePicture(*image);
+    EXPECT_EQ(WindowPixels(window, 6, 2),
+        (Pixels {
+            R, R, G, G, B, B, //
+            B, B, W, W, G, G, //
+        }));
+}
+
 TEST(Image, AnEmptyPictureLeavesThePixelsBelow)
 {
     TTestWindow window(2, 2, F);
@@ -103,9 +156,7 @@
     auto* image = PlacedImage(window, 0, 0, 2, 2);
     // ASSERT makes sure the empty image paints nothing before a picture is given.
     ASSERT_EQ(WindowPixels(window, 2, 2), (Pixels { F, F, F, F }));
-    TBitmap bitmap;
-    bitmap.SetRaster(PixelRaster { 1, 1, false, { B } });
-    image->Picture()->SetGraphic(&bitmap);
+    LoadPicture(*image, PixelRaster { 1, 1, false, { B } });
     EXPECT_EQ(WindowPixels(window, 2, 2), (Pixels { B, F, F, F }));
     image->SetStretch(true);
     // Stretching the 1 × 1 picture fills all four pixels.
@@ -121,6 +172,32 @@
     image.SetAutoSize(true);
     LoadTinyPicture(image);
     EXPECT_EQ(image.BoundsRect(), Bounds(5, 6, 2, 2));
+}
+
+TEST(Image, AutoSizeFollowsEachNewPicture)
+{
+    TImage image(nullptr);
+    image.SetBounds(5, 6, 50, 50);
+    image.SetAutoSize(true);
+    LoadWidePicture(image);
+    EXPECT_EQ(image.BoundsRect(), Bounds(5, 6, 3, 2));
+    LoadTinyPicture(image);
+    EXPECT_EQ(image.BoundsRect(), Bounds(5, 6, 2, 2));
+}
+
+TEST(Image, AutoSizeShowsTheWholePicture)
+{
+    TTestWindow window(4, 3, F);
+    // At its first size of 1 × 1 the control would show the red pixel alone.
+    auto* image = PlacedImage(window, 1, 1, 1, 1);
+    image->SetAutoSize(true);
+    LoadWidePicture(*image);
+    EXPECT_EQ(WindowPixels(window, 4, 3),
+        (Pixels {
+            F, F, F, F, //
+            F, R, G, B, //
+            F, B, W, G, //
+        }));
 }
 
 TEST(Image, CanvasOfAnEmptyImageIsABitmapOfTheControlSize)
@@ -136,6 +213,22 @@
     EXPECT_EQ(canvas, image.Picture()->Bitmap()->Canvas());
 }
 
+TEST(Image, CanvasOfALoadedImageDrawsIntoItsPicture)
+{
+    TTestWindow window(4, 2, F);
+    auto* image = PlacedImage(window, 0, 0, 4, 2);
+    LoadWidePicture(*image);
+    TCanvas* canvas = image->Canvas();
+    ASSERT_NE(canvas, nullptr);
+    // The picture keeps its own size; it is not replaced by a bitmap of the control's size.
+    EXPECT_EQ(image->Picture()->Width(), 3);
+    EXPECT_EQ(image->Picture()->Height(), 2);
+    canvas->Brush()->SetColor(TColor(R));
+    canvas->FillRect(Rect(2, 0, 3, 1));
+    // Only the blue pixel at the top right turned red.
+    EXPECT_EQ(WindowPixels(window, 4, 2), (Pixels { R, G, R, F, B, W, G, F }));
+}
+
 TEST(Image, DrawingOnTheCanvasShowsOnTheNextPaint)
 {
     TTestWindow window(2, 1, F);
